When a preset's ControlAndEXP element is damaged or badly hand-edited, loading it gives no sign of the trouble. A missing or unreadable pedal number becomes 0, an out-of-range number is taken as it stands, and a repeated Target or EXP target element silently replaces the earlier one. The user then has a pedal that does nothing or drives the wrong parameter, and nobody can tell why. Such a block should leave one log message that names each doubtful number and each repeated element. The loaded values must stay as they are today, and a sound block must log nothing.

The XML constructor of ControllAndEXPParam fills the volume row and the expression-pedal items with plain dataFile::readInt calls. That function has no way to report trouble: a missing attribute gives 0, text without a leading integer also gives 0, and any other integer within the range of int comes back as it is. The constructor stores whatever it gets. After loading, a deliberate 0 cannot be told apart from a 0 that stands for a misspelt attribute.

This matters because 0 is a meaningful value for several of these fields. EXPItem starts with effectIndex and targetIndex at -1, meaning unset, and with maxValue at 100. The existing comment in the item branch already says that a missing attribute reads as 0 and not as the item's default. So a lost targetIndex points at parameter 0, and a lost maxValue leaves a pedal without any travel if its minimum is 0 too. Both look like odd hardware behaviour, not like a fault in a file.

I could repair the values instead, by falling back to the defaults or clamping to the documented ranges. I decide against that. The comment shows that reading 0 is known behaviour, and other code or saved presets may rest on it. A silent clamp would also replace one hidden change with another. Rejecting the whole block would be worse, because one bad curve would cost the user every other assignment. Keeping the values and saying what is doubtful about them is the smallest step that makes the fault findable.

The check therefore belongs around the read. A helper in the anonymous namespace, readChecked, calls dataFile::readInt first and always returns that result, so the stored number cannot differ from today's. It then notes one of three problems: the attribute is missing, its text does not begin with an integer, or the number lies outside the range that the caller passes. These cases need different wording, because a misspelt attribute name and a wrong value are corrected in different ways.

Telling an unreadable text from a real 0 needs a look at the text itself. The documented rule of the reader is leading white space, an optional sign, then digits, so startsWithInteger follows the same rule. It trims the start, steps over one sign and asks whether a digit follows. A text such as "75%" still counts as 75, since the reader accepts trailing characters by design, and I do not want to complain about something it promises to handle. A lone "-" is handled safely as well, because indexing a juce::String at its length gives the terminator, which is not a digit.

The ranges come from the header's own comments: moduleID runs from 0 to kNumModules, the minimum and maximum fields from 0 to 100, and the curves from 0 to 2. For effectIndex and targetIndex only the lower end of -1 is known here, since the upper end depends on the effect that is loaded. I pass noUpperBound for these two, and the message then says "or more" instead of printing the largest int. I do not compare the minimum with the maximum, because a reversed pedal travel may well be intended.

Take an EXP1Target2 element whose maximum is spelt maxVale="80", with everything else in order. Today maxValue becomes 0 and nothing is said. Under the new code maxValue is still 0, but the log receives "ControlAndEXP: EXP1Target2.maxValue is missing, read as 0". With curve="7" on EXP2Target3, the item keeps 7 in both cases, and the message now contains "EXP2Target3.curve is 7, expected 0 to 2".

Repeated elements are the other silent loss. The loop assigns fields again whenever a recognised tag comes back, so the last one wins. I keep that order and note the repeat through a list of tags already met. Only Target and the tags that expItemOfTag recognises are considered. Unknown tags stay ignored, because the file's opening comment states that as the policy and a newer preset may carry elements this code does not know.

The flags stay on plain readFlag calls. A comment in the Target branch says that a module without its attribute becomes false, and false is also the default, so an omitted flag has a harmless and natural meaning. Reporting it could fill the log with presets that are perfectly fine. The numbers are different, since a 0 there can select a real parameter or flatten a range.

Output goes through juce::Logger::writeToLog, which JUCE provides and which falls back to the debug output when no logger is installed. I collect the problems and write them once at the end, joined by semicolons, because a program that loads many presets should not print a dozen lines for one broken block. The constructor receives only the element and not the patch name, so the message cannot name the patch. It does give the tag, the attribute and the offending value, which is enough to search the data file for.

A test can install a juce::Logger that records messages and build blocks from small XML elements. It should pin down that a sound block logs nothing, that several faults in one block give exactly one message, and that each of the four kinds of fault is named. It should also check that the fields hold the same numbers as before, including 0 for a missing maxValue and the last values for a repeated element. The limits deserve their own cases: 100 and a moduleID of 9 pass quietly, while 101 and 10 are reported, and an index of -1 is fine where -2 is not.

@@ -1,8 +1,9 @@
 /*
  * Loads a patch's pedal, footswitch and quick-knob assignments from XML and copies them between
  * blocks. The XML constructor walks the child elements and picks the fields to fill by tag,
- * ignoring unknown tags. The copy constructor hands over to the block assignment, which in turn
- * uses the assignments of EXPItem and QuickAccessKnob for its arrays.
+ * ignoring unknown tags. It keeps a doubtful number as it is read and names it in one log message
+ * per block. The copy constructor hands over to the block assignment, which in turn uses the
+ * assignments of EXPItem and QuickAccessKnob for its arrays.
  */
 #include "model/ControllAndEXPParam.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 // Written by hand because the juce::Component base cannot be copied; a new field must be added
 // here too.
@@ -45,13 +47,46 @@
                 return (pedal - 1) * 4 + target - 1;
     return -1;
 }
+
+// For the codes and indices whose upper end depends on the loaded effect.
+constexpr int noUpperBound = std::numeric_limits<int>::max();
+
+// Whether dataFile::readInt finds a number in the text rather than falling back to 0.
+bool startsWithInteger (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    return juce::CharacterFunctions::isDigit (trimmed[hasSign ? 1 : 0]);
+}
+
+// Gives exactly what dataFile::readInt gives, and notes a missing attribute, a text without a
+// number or a number outside lowest..highest.
+int readChecked (const juce::XmlElement& element, const char* attribute, int lowest, int highest,
+                 juce::StringArray& problems)
+{
+    const int value = dataFile::readInt (element, attribute);
+    const auto name = element.getTagName() + "." + attribute;
+    const auto text = dataFile::readText (element, attribute);
+    if (! element.hasAttribute (attribute))
+        problems.add (name + " is missing, read as 0");
+    else if (! startsWithInteger (text))
+        problems.add (name + " is \"" + text + "\", not a number, read as 0");
+    else if (value < lowest || value > highest)
+        problems.add (name + " is " + juce::String (value) + ", expected " + juce::String (lowest)
+                      + (highest == noUpperBound ? juce::String (" or more") : " to " + juce::String (highest)));
+    return value;
+}
 } // namespace
 
 ControllAndEXPParam::ControllAndEXPParam (const juce::XmlElement& element)
 {
+    juce::StringArray problems, seenTags;
     for (const auto* child : dataFile::childElements (element))
     {
         const auto tag = child->getTagName();
+        if ((tag == "Target" || expItemOfTag (tag) >= 0) && ! seenTags.addIfNotAlreadyThere (tag))
+            problems.add (tag + " is repeated, replaces the earlier one");
+
         if (tag == "Target")
         {
             // A module without its attribute becomes false; a repeated Target element overwrites
@@ -59,24 +94,29 @@
             for (int m = 0; m < kNumModules; ++m)
                 ctrlTarget[m] = dataFile::readFlag (*child, kModuleNames[m]);
             exp1 = dataFile::readFlag (*child, "EXP1");
-            volumeMin = dataFile::readInt (*child, "VolumeMin");
-            volumeMax = dataFile::readInt (*child, "VolumeMax");
-            volumeCurve = dataFile::readInt (*child, "VolumeCurve");
+            volumeMin = readChecked (*child, "VolumeMin", 0, 100, problems);
+            volumeMax = readChecked (*child, "VolumeMax", 0, 100, problems);
+            volumeCurve = readChecked (*child, "VolumeCurve", 0, 2, problems);
         }
         else if (const int index = expItemOfTag (tag); index >= 0)
         {
-            // A missing attribute reads as 0 here, not as the item's default.
+            // A missing attribute reads as 0 here, not as the item's default; the log message
+            // tells it from a 0 that stands in the file.
             auto& item = expItems[index];
-            item.moduleID = dataFile::readInt (*child, "moduleID");
-            item.effectIndex = dataFile::readInt (*child, "effectIndex");
-            item.targetIndex = dataFile::readInt (*child, "targetIndex");
-            item.minValue = dataFile::readInt (*child, "minValue");
-            item.maxValue = dataFile::readInt (*child, "maxValue");
-            item.curve = dataFile::readInt (*child, "curve");
+            item.moduleID = readChecked (*child, "moduleID", 0, kNumModules, problems);
+            item.effectIndex = readChecked (*child, "effectIndex", -1, noUpperBound, problems);
+            item.targetIndex = readChecked (*child, "targetIndex", -1, noUpperBound, problems);
+            item.minValue = readChecked (*child, "minValue", 0, 100, problems);
+            item.maxValue = readChecked (*child, "maxValue", 0, 100, problems);
+            item.curve = readChecked (*child, "curve", 0, 2, problems);
         }
     }
     // The quick knobs, the unit byte, the CTRL mode and the CTRL state are not in the file; they
     // keep their defaults until the unit reports them.
+
+    // One message for the whole block, so that a broken preset does not flood the log.
+    if (! problems.isEmpty())
+        juce::Logger::writeToLog (element.getTagName() + ": " + problems.joinIntoString ("; "));
 }
 
 ControllAndEXPParam::ControllAndEXPParam (const ControllAndEXPParam* other)
